`morva --help` writes the whole usage text, so someone who only wants the key types or the exit codes has to scroll through the rest. Let `--help=TOPIC` write one part and end with exit code 0, for the topics replies, flags, options, keys, environment and exit-codes. A topic that does not exist, including an empty one, should stop the run with exit code 8 and a message naming the valid topics. The full text should list the new option, mention the new exit-code case and end with the topics; otherwise it stays as it is.

Today the usage text exists only as a whole. `usage_text()` starts from `usage_head`, adds the options from the `long_options` table, adds `dist_usage_text`, and finishes with `usage_tail`. `show_usage_and_end` hands that string to `Status::stop` with exit code 0 on the console stream. Nothing in between knows where the flags stop or the exit codes start, because these sections are just headings inside two long string literals.

The command line has no way to ask for less. `apply_long_option` compares the argument with each `option.name` by `std::strcmp`, so only an exact name matches. With `--help=keys`, the comparison against `--help` fails at the `=`, the other names fail too, and once `apply_dist_option` has declined the argument the function returns false. What the run driver then does with an unknown long option is its own business, but it cannot be showing the key types.

Two things are therefore needed: a usage text that is made of named parts, and a table entry that can carry a value. I want both in the existing structures. The same table feeds the argument scan and the options section, which is what keeps a working option from being missing in the help. A special test for `--help=` in front of the loop would be shorter, but the option would then need a separately maintained line in the usage text.

For the parts, I split the literals at headings they already have. `usage_head` keeps the reply description and the examples, and the flags become their own constant. `usage_tail` becomes the key types, the environment and the exit codes. The paragraph about the menu's `?` pages stays with the environment part, since it stands between the environment and the exit codes and tells where a file is looked up, which is close to what the environment part is about.

The alternative would be to leave the literals alone and search the finished text for a heading such as `Key types:`, then cut up to the next one. That touches fewer lines, but it makes the wording of a heading part of the lookup: whoever rephrases a heading breaks a topic without any sign from the compiler. With separate constants, the table of parts refers to the text itself, and a renamed heading does no harm.

The options part is the exception, because it is built from `long_options` and `dist_usage_text` at run time. In the table of parts its text is `nullptr`, and a small helper builds the text in that case. I considered a function pointer for every part, but five of the six would only return a constant. One documented null entry is easier to read.

The full text must not shift by accident. At present the parts are separated by one blank line, written as a `"\n"` literal before `Flags`, `Environment:` and `Exit codes:`, as the leading `\n` of the options heading, and as the first line of `usage_tail`. I drop those separators from the constants and let `usage_text()` write a newline after each part. The joined result has the same blank lines in the same places, and a single part neither begins nor ends with a stray one.

Three differences in the full text are intended. The options section gains a line for `--help=TOPIC`, the text ends with a line `Help topics:` followed by the names, and the entry for exit code 8 mentions a help topic that is none. The names on the last line come from the table of parts, as do those in the refusal message, so neither can drift from what is accepted. The help line of the new option points to that last line, because all six names would not fit beside it in a terminal of ordinary width.

For the value, `LongOption` gets a trailing `value_name` that defaults to `nullptr`, so the entries that take no value stay as they are. The new entry is named `--help=`, with the equals sign in the name, and `TOPIC` is its value name; the usage line prints the two together. That gives twelve characters, which fits the `%-14s` column. Each `apply` function takes the value as a second parameter. The existing ones leave it unnamed, which is a small price for one call that suits every entry.

Matching moves into one helper, `option_value`, which returns the text behind the name, or `nullptr` when the argument is something else. An option without a value matches only if nothing follows its name, so `--stable` still matches and `--stable=yes` still does not. `--help` cannot be taken for the new entry, because the seven characters of `--help=` are not all there, and `--help=keys` cannot be taken for the plain one, because `=keys` is left over. The order of the entries therefore does not matter.

`is_output_option` walks the same table with its own `std::strcmp`. For the entries that shape the output the answer would stay right, as none of them takes a value. I still route it through the same helper, so that the two scans cannot disagree about what counts as a match. The new entry has `shapes_output` false, so `--help=keys` is not reported as an option that changes what the job writes.

An unknown topic needs a decision. Falling back to the whole text would hide a typing error behind a long listing and exit code 0. I prefer a stop with exit code 8, the code that `apply_dist_option` documents for a value that cannot be one, on the default error stream. `--help=key` then gives `No help topic "key". Help topics: replies, flags, options, keys, environment, exit-codes`. A bare `--help=` needs no branch of its own: its value is the empty rest of the argument, no topic equals it, and the same message appears with empty quotes. Topics are compared exactly, so `--help=KEYS` is refused as well, just as the long option names are case-sensitive.

The other example is `--help=keys` itself. Under the present lines `apply_long_option` gives false for it. Under the new ones the table entry matches with the value `keys`, and the run stops with exit code 0 and a message on the console stream that starts with `Key types:` and ends with the line on `T dBase logical` and the user-defined types. The stopped `Status` travels through `MORVA_RETURN_IF_STOPPED` exactly as it does for `--help`. The driver calls `apply_long_option` through `MORVA_ASSIGN_OR_RETURN`, so it needs no change for this, although I still have to check that it passes on an argument containing `=`, as it probably does for the spread sort's options.

A test should pin down a few things. Each of the six topics gives exit code 0 and a text that occurs unchanged in the output of `--help`, and the full text ends with the list of topics. `--help=key` and `--help=` give exit code 8 and name the topics. `--stable=yes` is still not an option, and `is_output_option` is true for `--stable` and false for `--help=keys`. An existing test that compares the complete help output would need the three intended differences, while one that looks for individual lines should keep passing, unless it looks for the last line of the exit codes, which is longer now.

@@ -19,37 +19,40 @@
 namespace {
 
 std::string usage_text();
+Status show_topic_and_end(Job&, const char* topic);
 
 // The texts of --help and --version end a run that did no wrong.
-Status show_usage_and_end(Job&) { return Status::stop(0, usage_text(), MessageStream::console); }
-
-Status show_version_and_end(Job&) {
+Status show_usage_and_end(Job&, const char*) { return Status::stop(0, usage_text(), MessageStream::console); }
+
+Status show_version_and_end(Job&, const char*) {
     return Status::stop(0, "morva (MORVA Sort/Merge) " + std::string(product_version) + "\n" + product_copyright + "\n",
                         MessageStream::console);
 }
 
-Status hide_progress(Job&) {
+Status hide_progress(Job&, const char*) {
     set_progress_shown(false);
     return Status::ok();
 }
-Status ask_stable(Job& job) {
+Status ask_stable(Job& job, const char*) {
     job.requested_options |= option_stable;
     return Status::ok();
 }
-Status ask_unique(Job& job) {
+Status ask_unique(Job& job, const char*) {
     job.requested_options |= option_stable | option_unique;
     return Status::ok();
 }
 
 struct LongOption {
-    const char* name;
+    const char* name;  // with its "=" when the option takes a value
     const char* help;  // one line of the usage text
-    Status (*apply)(Job& job);
+    Status (*apply)(Job& job, const char* value);
     bool shapes_output;  // changes what the job writes, not how the run shows itself
+    const char* value_name = nullptr;  // the value in the usage text; nullptr when it takes none
 };
 
 const LongOption long_options[] = {
     {"--help", "write this text and end", show_usage_and_end, false},
+    {"--help=", "write one part of this text (topics: the last line of --help)", show_topic_and_end, false, "TOPIC"},
     {"--version", "write the version and end", show_version_and_end, false},
     {"--no-progress", "for a log: no progress lines, no screen clearing (counts stay)", hide_progress, false},
     {"--stable", "records with equal keys keep their input order", ask_stable, true},
@@ -83,8 +86,9 @@
     "  morva S C C IN.TXT OUT.TXT V 1 10 C A 0\n"
     "      sorts the text lines of IN.TXT by their first ten characters\n"
     "  morva M 2 A.DAT B.DAT AB.DAT F 80 1 4 L D 0\n"
-    "      merges two files of 80-byte records on a descending 4-byte integer\n"
-    "\n"
+    "      merges two files of 80-byte records on a descending 4-byte integer\n";
+
+const char* const usage_flags =
     "Flags (before the first reply):\n"
     "  -Q      show no reply hints\n"
     "  -R      resume the interrupted job saved in SORTPARM.DAT\n"
@@ -94,14 +98,14 @@
     "  -H      fixed disks (the default)\n"
     "  -W      wait for a key at the end\n";
 
-const char* const usage_tail =
-    "\n"
+const char* const usage_keys =
     "Key types:\n"
     "  B binary             C character            U character, case ignored\n"
     "  I 2-byte integer     L 4-byte integer       N ASCII number (decimals allowed)\n"
     "  F single float       D double float         P packed decimal\n"
-    "  T dBase logical      X Y Z user-defined (routines of MORVA_EXITS)\n"
-    "\n"
+    "  T dBase logical      X Y Z user-defined (routines of MORVA_EXITS)\n";
+
+const char* const usage_environment =
     "Environment:\n"
     "  MORVA_DRIVES  drive letters as directories: 'A=/srv/work;B=/mnt/usb,1457664'\n"
     "                (a size after the directory caps what may be written there)\n"
@@ -112,8 +116,9 @@
     "  COMSPEC       the command interpreter that runs the file selector pickfile\n"
     "\n"
     "The menu's ? pages RERUVIR.HLP of the current directory, else the installed one\n"
-    "(share/morva beside the bin directory of morva).\n"
-    "\n"
+    "(share/morva beside the bin directory of morva).\n";
+
+const char* const usage_exit_codes =
     "Exit codes:\n"
     "  0  the job is done (also after help, X, and for an empty input file)\n"
     "  1  no memory for the merge; the file selector's work file holds no name\n"
@@ -123,18 +128,70 @@
     "     a damaged dBase table); no memory for the sort\n"
     "  8  the input file is missing; no memory for the dialogue; no more replies;\n"
     "     an argument that cannot be one reply; a reply given ahead (an argument\n"
-    "     or a response file) that its question refuses\n";
-
+    "     or a response file) that its question refuses; a help topic that is none\n";
+
+// The parts of the usage text in their order, each with the topic --help=TOPIC names it by.
+struct UsagePart {
+    const char* topic;
+    const char* text;  // nullptr for the options, whose text is made from their table
+};
+
+const UsagePart usage_parts[] = {
+    {"replies", usage_head},
+    {"flags", usage_flags},
+    {"options", nullptr},
+    {"keys", usage_keys},
+    {"environment", usage_environment},
+    {"exit-codes", usage_exit_codes},
+};
+
+std::string options_text() {
+    std::string text = "Options (with the flags):\n";
+    for (const LongOption& option : long_options) {
+        std::string name = option.name;
+        if (option.value_name != nullptr) name += option.value_name;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-14s %s\n", name.c_str(), option.help);
+        text += line;
+    }
+    return text + dist_usage_text;
+}
+
+std::string part_text(const UsagePart& part) { return part.text != nullptr ? part.text : options_text(); }
+
+std::string topic_names() {
+    std::string names;
+    for (const UsagePart& part : usage_parts) {
+        if (!names.empty()) names += ", ";
+        names += part.topic;
+    }
+    return names;
+}
+
+// Every part with a blank line after it, then the topics.
 std::string usage_text() {
-    std::string text = usage_head;
-    text += "\nOptions (with the flags):\n";
-    for (const LongOption& option : long_options) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-14s %s\n", option.name, option.help);
-        text += line;
-    }
-    text += dist_usage_text;
-    return text + usage_tail;
+    std::string text;
+    for (const UsagePart& part : usage_parts) {
+        text += part_text(part);
+        text += "\n";
+    }
+    return text + "Help topics: " + topic_names() + "\n";
+}
+
+// --help=TOPIC: one part of the usage text; a topic that is none is refused with the list.
+Status show_topic_and_end(Job&, const char* topic) {
+    for (const UsagePart& part : usage_parts)
+        if (std::strcmp(topic, part.topic) == 0) return Status::stop(0, part_text(part), MessageStream::console);
+    return Status::stop(8, "No help topic \"" + std::string(topic) + "\". Help topics: " + topic_names() + "\n");
+}
+
+// What argument gives the option: the text behind the "=" of one that takes a value, the
+// empty rest of one that takes none; nullptr when argument is not this option.
+const char* option_value(const LongOption& option, const char* argument) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return (option.value_name != nullptr || *rest == 0) ? rest : nullptr;
 }
 
 }  // namespace
@@ -144,8 +201,9 @@
     MORVA_ASSIGN_OR_RETURN(dist_option, apply_dist_option(job, argument));
     if (dist_option) return true;
     for (const LongOption& option : long_options) {
-        if (std::strcmp(argument, option.name) == 0) {
-            MORVA_RETURN_IF_STOPPED(option.apply(job));
+        const char* value = option_value(option, argument);
+        if (value != nullptr) {
+            MORVA_RETURN_IF_STOPPED(option.apply(job, value));
             return true;
         }
     }
@@ -155,7 +213,7 @@
 bool is_output_option(const char* argument) {
     if (names_dist_option(argument)) return true;
     for (const LongOption& option : long_options)
-        if (option.shapes_output && std::strcmp(argument, option.name) == 0) return true;
+        if (option.shapes_output && option_value(option, argument) != nullptr) return true;
     return false;
 }
 
